When several star seeds with magnet fans go in the same step, for instance in one explosion, their fans do not go with them. The world frees a single fan per step, so the others keep sucking at places where no seed is left. A step that frees a fan also leaves the fans after it in the object list where they were, although their seeds may have moved.

Every magnet fan whose seed is gone should leave in the same step, and every fan whose seed lives should follow it in each step. The shared fan sound must still count each departing fan.

The weakness is in `_applyPowerups`. It first marks as inactive every record whose seed is no longer alive, and it does that for the whole list. Then it walks `mObjects`, and for each fan it searches `mPowerups` for the record that holds it. An active record moves the fan to its seed. An inactive one takes a user off the fan sound, erases the record, makes the world forget the fan, erases it from `mObjects`, deletes it and returns from the function.

That return is the cause of both symptoms. It exists because the branch has just erased from the two containers that the loops are walking, so neither the index `i` nor the iterator `record` can safely be used further without extra care. Leaving at once is safe, but it ends the step's work early: later finished fans wait, and later living fans are not moved.

Take three magnet fans that stand in `mObjects` in the order A, B, C, where the seeds of A and B die together and the seed of C is moving. Today the first step frees A and returns, so B stays and C is not moved. The second step frees B and returns, and C is again not moved. Only the third step brings C to its seed. If C stood first in the list, it would be moved in all three steps, so the result depends on list order, which has nothing to do with the game.

With the new code the same input is settled in one step. The walk collects A and B as finished and moves C to its seed, and then both finished fans are freed. The order of the fans in `mObjects` no longer decides who follows. `_applyPowerups(dt)` is called from the world's step, so a lag counted in calls is a lag counted in fixed steps, during which a leftover fan can probably still pull on particles.

I considered keeping the single loop and adjusting `i` after each erase instead of returning. That would work for the index, but `_forgetObject` would then run in the middle of the walk over `mObjects`, and it probably tells the remaining objects about the one that goes. Separating the decision from the removal is easier to check: the walk only moves fans and drops records, and `mObjects` stays unchanged until the walk is over. The cost is a small local vector, which allocates nothing in the usual step where no fan has finished.

Erasing the record during the walk is safe in the new form, because the record is looked up afresh for every fan and no iterator into `mPowerups` survives to the next object. It also keeps today's order of operations for a single fan, in which the record is already gone when `_forgetObject` runs. Each finished fan is still in `mObjects` when it is forgotten, then it is erased from the list, and it is deleted last. That is the sequence the present branch uses, and I see no reason to disturb it.

The search for a fan's record becomes a small helper in the anonymous namespace, and so does the sound bookkeeping. No member can be added to `World` without touching its header, and free functions are enough here. I make them templates so that they need not name the world's record type or the types of its sound slots. The lookup uses `std::find_if`, and `<algorithm>` is already included.

The sound needs care because its rule is slightly odd. The present code decrements `mFanSoundFlags[0]` and sets `mFanSoundStates[0]` to `0.0f` when the result is zero or less, except when it is exactly -1. I keep that condition as it stands and apply it once per finished fan, not once per step. Subtracting the number of finished fans in one go could skip over a value at which the condition holds, so the result might differ from that of fans leaving one by one.

With a count of 3 and two fans leaving, the count goes to 2 and then to 1, and the state is left alone, so the sound goes on for the remaining fan. With three fans leaving, it goes to 2, 1 and 0, and the last decrement sets the state to `0.0f`. Today the counts are the same, but they are spread over two or three steps. If either container is empty, nothing is touched, as now.

Some cases must not change. A fan of the level itself has type `IOT_Fan` but no record, so it is skipped in the new walk just as the present inner loop finds nothing for it. A record whose fan is not in `mObjects` causes no deletion, because I still start from the objects and not from the records. A record without a fan is never matched, since the object being looked up is never null, so those records stay in the list.

A second magnet also benefits. The comment on `activateMegnet` says that a fan whose seed has gone keeps its record, and such a fan is then left for the step to free. If several of them are waiting, the next step now frees them together. I add that to the comment, and the file's opening comment should say that fans leave together with their seeds. Nothing in how the magnet is switched on has to change, so the screens that call `activateMegnet` are unaffected.

A test should give three seeds a magnet, flag two of them for removal, move the third and run one step. It should find both fans gone from `mObjects` and the third at its seed's world position, with the surviving fan placed last in the list, since that is the order that fails today. A second case should let all the seeds go at once and check that the sound count drops by one per fan. I still have to check whether an existing test counts on one fan leaving per step, but I doubt that anything relies on it.

@@ -1,5 +1,6 @@
 // The power-ups the player buys for a level: the film and the prefill act on every star seed, the
-// magnet puts a sucking fan on every living seed that travels with it until the seed is gone.
+// magnet puts a sucking fan on every living seed that travels with it until the seed is gone. Fans
+// whose seeds go in the same step leave in the same step.
 #include <algorithm>
 
 #include "world/objects/Fan.h"
@@ -25,6 +26,22 @@
   return p;
 }
 
+// The record that holds the fan, or the end of the records when it is no magnet's fan.
+template <class Records>
+typename Records::iterator recordOfFan(Records& records, const InteractiveObject* fan) {
+  return std::find_if(records.begin(), records.end(),
+                      [fan](const typename Records::value_type& record) { return record.fan == fan; });
+}
+
+// Takes one user off the sound the fans share. Called once for each fan that leaves, so that the
+// count passes through every value on its way down.
+template <class Flags, class States>
+void releaseFanSound(Flags& flags, States& states) {
+  if (flags.empty() || states.empty()) return;
+  const int users = --flags[0];
+  if (users <= 0 && users != -1) states[0] = 0.0f;
+}
+
 }  // namespace
 
 void World::powerup(int kind) {
@@ -33,7 +50,8 @@
 }
 
 // A seed that already has a fan keeps it, and a fan whose seed has gone keeps its record, so
-// that a second magnet neither doubles a fan nor leaves one behind for good.
+// that a second magnet neither doubles a fan nor leaves one behind for good: the next step frees
+// all the fans left without a living seed.
 void World::activateMegnet() {
   std::vector<powerupInfo> previous;
   previous.swap(mPowerups);
@@ -76,28 +94,28 @@
   return fan;
 }
 
+// Each magnet fan either follows its living seed or leaves, all within the one step. The walk only
+// collects the fans that leave; they are freed after it, since freeing one changes mObjects.
 void World::_applyPowerups(float) {
   for (powerupInfo& record : mPowerups)
     if (record.seed && !static_cast<StarSeed*>(record.seed)->isStarSeedAlive()) record.active = false;
-  for (size_t i = 0; i < mObjects.size(); ++i) {
-    InteractiveObject* object = mObjects[i];
+  std::vector<InteractiveObject*> finished;
+  for (InteractiveObject* object : mObjects) {
     if (object->mType != IOT_Fan) continue;
-    for (auto record = mPowerups.begin(); record != mPowerups.end(); ++record) {
-      if (record->fan != object) continue;
-      if (record->active) {
-        object->setLocalPosition(record->seed->getWorldPosition());
-        continue;
-      }
-      if (!mFanSoundFlags.empty() && !mFanSoundStates.empty()) {
-        const int users = --mFanSoundFlags[0];
-        if (users <= 0 && users != -1) mFanSoundStates[0] = 0.0f;
-      }
-      mPowerups.erase(record);
-      _forgetObject(object);
-      mObjects.erase(mObjects.begin() + std::ptrdiff_t(i));
-      delete object;
-      return;
+    const auto record = recordOfFan(mPowerups, object);
+    if (record == mPowerups.end()) continue;
+    if (record->active) {
+      object->setLocalPosition(record->seed->getWorldPosition());
+      continue;
     }
+    finished.push_back(object);
+    mPowerups.erase(record);
+  }
+  for (InteractiveObject* fan : finished) {
+    releaseFanSound(mFanSoundFlags, mFanSoundStates);
+    _forgetObject(fan);
+    mObjects.erase(std::find(mObjects.begin(), mObjects.end(), fan));
+    delete fan;
   }
 }
 
